The print-data export lets its caller supply the function that writes the file, but the tests use that option only to imitate a full disk. They do not show what a supplied writer receives, whether the target is already empty when it is called, or that it stays out of an export that ends before the file step. A writer that fails without giving a reason is not covered either. Please extend the export tests to pin down these cases, so that a caller with its own writer can rely on them. The existing checks must stay as strict as they are.

`ExportOptions` has a `writeFile` member that replaces the default whole-file writer. In the failure test it is set in one place, under `if (c.failWrite)`, to a lambda that writes half of the data, stores `ENOSPC` in `*error` and returns false. That is a good imitation of a full disk, but it is written for that one case and keeps nothing about how it was called.

Several properties of the option therefore go unchecked. The loop looks at the return value, at the bytes left in the target and at the message. If the export called the writer twice, the "full disk" case would still pass, because the target is expected to be empty afterwards in any event. The same holds if the writer received incomplete data, since half of incomplete data is wiped just as half of the whole is.

The declarations state what to expect. The export's header says that the file is emptied at once and filled only when everything worked. The description of `WritePrintDataFile` adds that the text goes through the given writer as the whole file, and that the error becomes `EIO` when the writer gave none. These are promises to a caller with its own writer, so I can test them without touching the export.

I want one small helper in place of several lambdas. `RecordingWriter` stores a `Call` for each invocation, holding the path, the data and what the file held just before. It really writes the file, because the tests compare the target afterwards. With `fail` set it writes only half and returns false, which is what the present lambda does. It fits beside `RecordingProgress` and `Said`, which also record what the export did.

The contents before the call have to be read inside the writer. Once the export has returned, it is too late to tell whether the target was empty when the writer started or whether the writer itself replaced the old data. `readFile` returns an empty string for a missing file too, so `heldBefore` alone does not separate a missing file from an emptied one. That is enough here, because what matters is that a reader finds no data of an earlier print.

For the successful case I use `SELECT city, note FROM company ORDER BY id` with old data in the target. The expected text is the header `city;note`, then `"Köln";""`, then `"Graz"` with its two-line note, then `"";"x"`, each record ending in a carriage return and a line feed. The test requires 3 as the return value, one call, the target's own path, exactly these bytes and an empty `heldBefore`. Writing the bytes out is better than comparing with a second export, because two equal mistakes would then go unnoticed.

The failure without a reason belongs in the existing table, because its outcome is the same as that of the other failures: 0 rows, zero bytes and a message. I give `Case` a last member `writeError` that defaults to `ENOSPC`, so the present rows keep their meaning and need no new value. The additional row passes 0. For it the writer returns false and leaves `*error` alone, and the expected message is `<contact_epd_filewriteerror>`, as for the full disk.

Under the present lines the "full disk" row runs the lambda, and the test learns only that the export returns 0, that the target ends up empty and that the message appeared. With the recording writer the same row still writes half of the data and still reports `ENOSPC`, so its existing checks keep their force. In addition, `calls.size()` must be 1, which rules out a silent second attempt. For the rows without a failing write no writer is supplied, as today, and the count is 0 simply because the recorder is not in use.

That is also why the early endings need a test of their own. I could hand the recording writer to every row of the table, but then those rows would no longer run with the default writer, and that would weaken what they check now. The separate test supplies the writer for an empty result, a query that cannot be opened, an `UPDATE`, a text of two statements and a Cancel at question 1 or 3. Each must return 0, leave the target empty and make no call.

I leave out the Cancel at question 5, which the table calls "cancel before writing". The default writer is given the Cancel question as well, and whether the fifth question comes before a supplied writer is called probably depends on the export's inner order, which still has to be checked. Questions 1 and 3 are safe, because the table names them "cancel after open" and "cancel in the rows", and the file is written only at the end in one piece.

Lifetime needs some care. The function returned by `writer()` captures `this`, so the recorder has to outlive the options that hold the function. As a fixture member, `writer_` lives through the whole test body. Assigning a fresh `RecordingWriter()` to it in the loop resets its records but keeps the object in place, so a function obtained afterwards refers to a valid object. In the early-ending test I can create the options once, because no call should ever be recorded there.

No new include is necessary, since the present lambda already uses `ENOSPC`, `std::ofstream` and `std::string_view`. I do not check the log wording or the numeric `EIO`, because the message text in these tests is only the tag and does not carry the error. The tests thus pin down what a caller with its own writer can observe: the one call with its path and bytes, the emptied target, the silence after an early end and the message after a failed write.

@@ -44,6 +44,33 @@
     }
 };
 
+// A file writer to hand to the export: it writes the file, or fails half-way when told to, and
+// records each call.
+struct RecordingWriter {
+    struct Call {
+        std::string path;
+        std::string data;
+        std::string heldBefore;  // what the file held when the writer was called
+    };
+    std::vector<Call> calls;
+    bool fail = false;
+    int reason = 0;  // the errno value a failing call gives; 0: it gives none
+
+    // The function points back into this object, which therefore has to outlive it.
+    WholeFileWriter writer()
+    {
+        return [this](const std::string& path, std::string_view data, int* error) {
+            calls.push_back({path, std::string(data), testsupport::readFile(path)});
+            // Half of the data of a failing call really lands in the file, so the export has to
+            // empty it again after the failed write.
+            std::ofstream(path, std::ios::binary) << data.substr(0, fail ? data.size() / 2 : data.size());
+            if (fail && reason != 0)
+                *error = reason;
+            return !fail;
+        };
+    }
+};
+
 class PrintDataExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +106,7 @@
     WTransaction connection_;
     RecordingProgress progress_;
     Said said_;
+    RecordingWriter writer_;
 };
 
 TEST_F(PrintDataExport, WritesTheExactBytesWithQuotesSeparatorsLineBreaksNullsAndUmlauts)
@@ -153,6 +181,7 @@
         int cancelAt;
         bool failWrite;
         const char* message;  // empty: none
+        int writeError = ENOSPC;  // the reason a failed write gives; 0: none
     };
     const std::vector<Case> cases = {
         {"no rows", "SELECT name FROM company WHERE id = 99", 0, false, "<contact_epd_nothingtoexport>"},
@@ -163,6 +192,7 @@
         {"cancel in the rows", "SELECT name FROM company", 3, false, ""},
         {"cancel before writing", "SELECT name FROM company", 5, false, ""},
         {"full disk", "SELECT name FROM company", 0, true, "<contact_epd_filewriteerror>"},
+        {"failed write without a reason", "SELECT name FROM company", 0, true, "<contact_epd_filewriteerror>", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,16 +203,15 @@
         progress_ = RecordingProgress();
         progress_.cancelAt = c.cancelAt;
         ExportOptions options;
+        writer_ = RecordingWriter();
+        writer_.fail = c.failWrite;
+        writer_.reason = c.writeError;
         if (c.failWrite)
-            // A short write of a full disk: part of the data reaches the file, then ENOSPC.
-            options.writeFile = [](const std::string& path, std::string_view data, int* error) {
-                // Half of the data really lands in the file, so the export has to empty it again
-                // after the failed write.
-                std::ofstream(path, std::ios::binary) << data.substr(0, data.size() / 2);
-                *error = ENOSPC;
-                return false;
-            };
+            // A short write: part of the data reaches the file, then the error.
+            options.writeFile = writer_.writer();
         EXPECT_EQ(run(c.sql, options), 0u);
+        // A failed write is not tried a second time.
+        EXPECT_EQ(writer_.calls.size(), c.failWrite ? 1u : 0u);
         EXPECT_EQ(fileText(), "");
         if (*c.message)
             EXPECT_EQ(said_.messages, std::vector<std::string>{c.message});
@@ -198,6 +227,52 @@
     // Fewer than three rows would mean that the DELETE behind the first statement ran.
     ASSERT_TRUE(check.Open("SELECT count(*) FROM company"));
     EXPECT_EQ(check.GetLong(1), 3);
+}
+
+TEST_F(PrintDataExport, AGivenWriterGetsTheWholeFileInOneCallAndFindsTheTargetEmpty)
+{
+    testsupport::writeFile(target_, "an earlier run's data");
+    ExportOptions options;
+    options.writeFile = writer_.writer();
+    EXPECT_EQ(run("SELECT city, note FROM company ORDER BY id", options), 3u);
+    const std::string expected = "city;note\r\n"
+                                 "\"Köln\";\"\"\r\n"
+                                 "\"Graz\";\"line one\r\nline two\"\r\n"
+                                 "\"\";\"x\"\r\n";
+    ASSERT_EQ(writer_.calls.size(), 1u);
+    EXPECT_EQ(writer_.calls[0].path, target_);
+    EXPECT_EQ(writer_.calls[0].data, expected);
+    EXPECT_EQ(writer_.calls[0].heldBefore, "") << "a reader could still find the earlier print";
+    EXPECT_EQ(fileText(), expected);
+    EXPECT_TRUE(said_.messages.empty());
+}
+
+TEST_F(PrintDataExport, AGivenWriterIsNotCalledWhenTheExportEndsBeforeTheFile)
+{
+    struct Case {
+        const char* name;
+        std::string sql;
+        int cancelAt;
+    };
+    const std::vector<Case> cases = {
+        {"no rows", "SELECT name FROM company WHERE id = 99", 0},
+        {"bad query", "SELECT nothing FROM nowhere", 0},
+        {"a write", "UPDATE company SET name = 'x' WHERE 1 = 1", 0},
+        {"two statements", "SELECT name FROM company; DELETE FROM company", 0},
+        {"cancel after open", "SELECT name FROM company", 1},
+        {"cancel in the rows", "SELECT name FROM company", 3},
+    };
+    ExportOptions options;
+    options.writeFile = writer_.writer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(target_, "an earlier run's data");
+        progress_ = RecordingProgress();
+        progress_.cancelAt = c.cancelAt;
+        EXPECT_EQ(run(c.sql, options), 0u);
+        EXPECT_TRUE(writer_.calls.empty());
+        EXPECT_EQ(fileText(), "");
+    }
 }
 
 // A large print's statement runs long before its first row, and its file takes long to write:
